When a device fails to open during device manager init, its status is dropped and nothing is printed. The same goes for a device whose close operation fails, and for a device whose index does not fit the table or is already held by another device. The first sign of trouble is then a request that fails much later. Each of these cases should leave one line on stderr that names the device and says what went wrong, including the system error when the status points to errno. Init must still carry on with the remaining devices and return OK.

deviceManagerInit calls deviceOpen for each entry of the device list and throws the returned status away. The comment there explains the good half of that decision: one device that fails to open should not keep the others from opening. The bad half is that the failure leaves no trace. The status enum distinguishes seeErrno, noResources, invalidParam and noEntity, and all of that is lost at the one place that receives it for the whole card.

deviceClose has the same gap. It calls device->close and ignores the returned status, and since the function itself is void, its callers cannot learn of a failed teardown either. The index table adds a third silent case. A device whose assignedId is not below DEVICE_MAX_COUNT is skipped without a word and still opened, so it probably runs with no index through which it can be reached. A device that repeats another's index simply overwrites the earlier entry.

I want these cases reported, not turned into hard failures. Returning the first open error from deviceManagerInit would be the obvious alternative, but it changes what the service hook reports, and a card with one dead chip is still meant to come up. So init keeps returning OK and keeps visiting every device. Printing inside deviceOpen would also work, but deviceOpen hands its status back, and a direct caller can judge it alone. deviceClose has no such channel, so the message belongs inside it. For the output I use stderr, because the program's assertion macro already writes there and its log calls are compiled out.

The messages share one small helper, reportDevice, which prints the index, the name, the problem and the reason. A second helper, statusText, turns a status into words and uses strerror(errno) for seeErrno. It has to run before anything else can overwrite errno. At both call sites it is evaluated as an argument, before fprintf starts, and only an atomic store or a comparison lies between the device operation and that point. Whether each handler leaves errno intact during its own cleanup still has to be checked, since a handler that closes a descriptor after the failure could replace the value.

Take the GS2960 at index 7 whose open returns noResources. Today init prints nothing, goes on to the next device and returns OK. With the change it does the same, but stderr also gets "deviceManager: device 7 (GS2960): open failed: no resources". For an entry with assignedId 11, the test 11 < 11 is false because DEVICE_MAX_COUNT is 11, so today it silently stays out of the table. Afterwards it still stays out, and the line ends in "not in the index table: index out of range".

The duplicate check needs care, because init can run more than once in a process: the tests call deviceManagerInit and deviceManagerStop themselves. On a second run a slot may already hold the very device being entered, which is no conflict. I therefore compare the old entry with the device and report only when it is a different, non-null one. The later device still wins the slot, exactly as it does today.

In deviceClose the state must still become deviceClosed whether the operation succeeds or not, so I store it first and report afterwards. A device without a close operation keeps result at OK and prints nothing. A hand-built device record may have no name, so reportDevice substitutes "unnamed" instead of passing a null pointer to %s. A device whose open failed may also report a failed close at stop, if its handler treats that as an error; the extra line would be accurate.

A test should capture stderr around deviceClose on a local device whose close returns invalidParam, and expect its name, "close failed" and "invalid parameter", with the state at deviceClosed. The same device with a close that returns OK should print nothing. A close that sets errno to EIO and returns seeErrno should yield the strerror text for EIO. Running init twice should produce no message about a taken index.

@@ -6,10 +6,37 @@
  */
 #include "deviceManager.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // Filled at init, before any service thread starts; read-only afterwards.
 static device_t* deviceByIndex[DEVICE_MAX_COUNT];
+
+// The reason behind a failed status, in words. For seeErrno it reads errno, so it has to be
+// called before anything else can change that.
+static const char* statusText(status result)
+{
+    switch (result) {
+    case seeErrno:
+        return strerror(errno);
+    case noResources:
+        return "no resources";
+    case invalidParam:
+        return "invalid parameter";
+    case noEntity:
+        return "no such entity";
+    default:
+        return "unknown error";
+    }
+}
+
+static void reportDevice(const device_t* device, const char* problem, const char* reason)
+{
+    fprintf(stderr, "deviceManager: device %d (%s): %s: %s\n", device->assignedId,
+            device->name != nullptr ? device->name : "unnamed", problem, reason);
+}
 
 status deviceOpen(device_t* device)
 {
@@ -26,9 +53,13 @@
 
 void deviceClose(device_t* device)
 {
+    status result = OK;
     if (device->close != nullptr)
-        device->close(device);
+        result = device->close(device);
+    // Closed whatever close returned; the caller gets no status, so a failure is reported here.
     device->state.store(deviceClosed);
+    if (result != OK)
+        reportDevice(device, "close failed", statusText(result));
 }
 
 bool deviceEnter(device_t* device)
@@ -84,11 +115,20 @@
     (void)service;
     for (int i = 0; i < deviceCount; i++) {
         device_t* device = devices[i];
-        if (device->assignedId < DEVICE_MAX_COUNT)
+        if (device->assignedId < DEVICE_MAX_COUNT) {
+            // A repeated init finds the same device in its place, which is no conflict.
+            const device_t* previous = deviceByIndex[device->assignedId];
+            if (previous != nullptr && previous != device)
+                reportDevice(device, "index already taken", "replaces the earlier device");
             deviceByIndex[device->assignedId] = device;
-        // The status is dropped, so one device that fails to open does not keep the others from
-        // opening.
-        deviceOpen(device);
+        } else {
+            reportDevice(device, "not in the index table", "index out of range");
+        }
+        // A failure is only reported, so one device that fails to open does not keep the others
+        // from opening.
+        status result = deviceOpen(device);
+        if (result != OK)
+            reportDevice(device, "open failed", statusText(result));
     }
     return OK;
 }
